The Rules window in the Qt drop-list test always offers the same two items, and each item's shown text equals its stored value. A check on the written row therefore cannot tell whether the value or the text was taken, or whether the items are asked for again at a later edit. Let a test give the window other items while it runs. Cover an edit left with Esc after a choice, which must leave the row as it was. Then cover a second edit with different items whose texts differ from their values. What the window offers by default should stay as it is.

RuleWindow sets its drop-list cell through browseCells(*browse).dropLists[2], and the lambda there returns a fixed DropItems with two pairs: "Equal"/"Equal" and "Less Than"/"Less Than". DropItems pairs the text shown with the value stored, and in both pairs the two halves are the same string. Whatever a test checks after a choice, it cannot separate a host that gives back the value from one that gives back the label.

The fixed lambda hides a second promise. BrowseCells says the items are asked for each time the cell is edited, which is why dropLists holds functions and not plain lists. With a lambda that captures nothing and always builds the same two pairs, a list that asked once and kept the answer would look exactly like one that asks every time.

The smallest way to open this up is to keep the items in a public member of RuleWindow, initialised with today's two pairs, and let the lambda capture this and return that member. The browse member is already public for tests to reach, so ops beside it fits the way the class is used. A constructor parameter would also allow other items, but they would be fixed for the window's lifetime, and the interesting case is a change between two edits. Replacing the dropLists entry from the test would work as well, but it would exercise a newly installed function and not the same function being asked again.

Capturing this is safe here. WindowManager is not copyable, so the captured pointer cannot end up referring to another window, and the list that asks for the items is owned by the same RuleWindow. The member's default initialiser also runs before the constructor body installs the lambda. A test that never touches ops gets the same count, the same texts and the same values as before.

I put Esc and the second edit into one case, because an abandoned edit is a natural first half: it leaves the row at "Equal" and the window open for another round. The row starts as "W", "Equal". The test opens the cell, signals activated(1), which stands for "Less Than", and presses Esc. BrowseList documents Esc as abandoning a changed row, and BrowseCells says Esc leaves a drop-list cell as it leaves an entry. So Editing() must be false, the combo hidden, and the row still "Equal".

For the second half the test sets ops to three pairs: "Equals" for "Equal", "Below" for "Less Than" and "Above" for "Greater Than". When the cell is edited again, the combo must hold 3 entries and show "Equals", because the stored "Equal" is matched to its label. With the present lambda the same edit could only give 2 entries and the text "Equal". Signalling activated(2) and pressing Enter must then write "Greater Than". If the label were written instead, the row would hold "Above" and the check would fail. With the present pairs, choosing the second one gives "Less Than" whichever half is taken.

The case relies on a few things outside these lines. After Esc the cursor probably returns to the list, so Ctrl+Enter on ?Rules starts the next edit as the first one did. The combo widget for ?RuleEditDrop is probably kept between edits, so I hold on to the pointer. I leave out the number of times the items are asked for, because the header promises a fresh request per edit and says nothing about an exact count. The field is 25 characters wide, so "Greater Than" fits without being cut, and rt::clip removes the padding before the comparison.

The opening comment says the combo gives the chosen item back to the row. That wording blurs the very distinction the new case pins down, so it should say that the item's value goes back and that Esc gives nothing back. Nothing outside this test has to change, since the case only uses behaviour that the classlib headers already describe.

@@ -1,6 +1,7 @@
 // A list's drop-list cell edited on the Qt host: the combo box stands over
 // the cell of the list that edits (not the window's last list), offers the
-// cell's items and gives the chosen one back to the row.
+// cell's items and gives the chosen one's value back to the row; Esc gives
+// nothing back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,13 +38,13 @@
         browse->AddColumn({0, true});
         browse->AddColumn({1, true});
         browseCells(*browse).editor = "?RuleEdit";
-        browseCells(*browse).dropLists[2] = [] {
-            return DropItems{{"Equal", "Equal"}, {"Less Than", "Less Than"}};
-        };
+        browseCells(*browse).dropLists[2] = [this] { return ops; };
         other_ = std::make_unique<BrowseList>(*this, last, other);
         other_->AddColumn({0, true});
     }
     std::unique_ptr<BrowseList> browse;
+    // What the Op cell offers; a test can change it between two edits.
+    DropItems ops{{"Equal", "Equal"}, {"Less Than", "Less Than"}};
 
   private:
     std::unique_ptr<BrowseList> other_;
@@ -89,6 +90,46 @@
     ASSERT_TRUE(host.waitUntil([&] { return done; }));
 }
 
+// Esc writes nothing, whatever was chosen. The next edit asks for the items
+// again, shows their texts and writes the value of the chosen one.
+TEST_F(QtEditInPlaceDrop, EscWritesNothingAndTheNextEditTakesAValueFromNewItems) {
+    Rule buffer;
+    ViewTable rules{{UseBinding::of(buffer.code), UseBinding::of(buffer.op)}};
+    rules.append({"W", "Equal"});
+    ViewTable other{{UseBinding::of(buffer.code), UseBinding::of(buffer.op)}};
+    RuleWindow* shown = nullptr;
+    bool done = false;
+    host.start([&] {
+        RuleWindow w(rules, other);
+        shown = &w;
+        w.Run();
+        shown = nullptr;
+        done = true;
+    });
+    Window& w = window("Rules");
+    key(w, "?Rules", Qt::Key_Return, Qt::ControlModifier);
+    key(w, "?RuleEdit", Qt::Key_Tab);
+    auto* combo = qobject_cast<QComboBox*>(widget(w, "?RuleEditDrop"));
+    ASSERT_NE(combo, nullptr);
+    emit combo->activated(1);
+    host.settle();
+    key(w, "?RuleEditDrop", Qt::Key_Escape);
+    EXPECT_FALSE(shown->browse->Editing());
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_EQ(rt::clip(rules.read(nullptr, 1, true).front().fields[1]), "Equal");
+    shown->ops = DropItems{{"Equals", "Equal"}, {"Below", "Less Than"}, {"Above", "Greater Than"}};
+    key(w, "?Rules", Qt::Key_Return, Qt::ControlModifier);
+    key(w, "?RuleEdit", Qt::Key_Tab);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), "Equals");
+    emit combo->activated(2);
+    host.settle();
+    key(w, "?RuleEditDrop", Qt::Key_Return);
+    EXPECT_EQ(rt::clip(rules.read(nullptr, 1, true).front().fields[1]), "Greater Than");
+    click(w, "?Close");
+    ASSERT_TRUE(host.waitUntil([&] { return done; }));
+}
+
 // A double click on a list without rows reaches the list as its key (a
 // filter panel starts its first row so); on a list with rows it is the row's.
 TEST_F(QtEditInPlaceDrop, ADoubleClickOnAListWithoutRowsReachesTheList) {
